Amounts in import files are often typed with thousands separators, such as 50,000 or 1,234,567.50. In the sealing amount and order amount columns, such a cell currently counts as zero, so a correct row is treated as if it carried no money. Both columns should accept amounts grouped in thousands and read them as the same number without commas. Amounts that are read correctly today must keep their value.

Both fillSealingAmount and fillOrderAmount get their amount by calling toDouble on the cell text. QString::toDouble follows the C locale and rejects group separators, and it returns 0 when it fails. Neither function passes the ok flag, so a cell that reads "50,000" becomes an amount of 0 with no sign that the text was not understood. People and spreadsheets commonly write large sums this way, so the gap matters in exactly these two columns.

The consequences differ by path. A sealing amount of "50,000" reaches fillQuantityOf as 0. An amount of 0 pays for no lot, so quantityFor answers 0 and the row is dropped under NoSealingQuantity, which misstates what is wrong. The order amount is worse for strategies with the CollateralOnly trait: they send the amount itself with two decimals and neither drop rule applies to them. For these, "1,234,567.50" currently goes out as 0.00. With the new reading, the sealing cell gives 50000, which is stored as 5 in ten-thousands once a quantity is found, and the collateral-only order amount is sent as 1234567.50.

Simply removing every comma before the conversion would be shorter, but it would turn "12,5" into 125, although the writer may have meant a decimal comma. For money that is a dangerous guess. I therefore remove commas only when the whole text is properly grouped: one to three digits not starting with 0, then one or more groups of a comma and exactly three digits, then an optional decimal part. QLocale could also parse grouped numbers, but I prefer to state the accepted grouping in the code instead of depending on how strictly the library checks it. One helper, typedAmount, serves both functions, so the two columns cannot drift apart.

Text that does not match the pattern goes to toDouble as before, so "50000", "12345.6" and "1e5" keep their values. "12,5", "0,500" and "1,0000" still convert to 0, and so does a grouped amount with a minus sign. The trimming changes nothing for plain numbers, because toDouble already ignores surrounding whitespace, but it lets a grouped amount with a trailing blank match. "1,500" is inherently ambiguous, and I read it as 1500 because the comma is the group separator in the C locale that toDouble already follows. In a comma-separated file the cell has to be quoted to arrive whole, which is probably the table reader's concern and not this code's.

A test should import a sealing amount of "50,000" and compare the record and the parameter map with those of "50000". A second test should give a collateral-only strategy "1,234,567.50" and expect 1234567.50. It is also worth pinning that "12,5" is not read as 125, since that is the case a later simplification would most easily break.

@@ -14,6 +14,7 @@
 #include "table/Rules.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace import {
 
@@ -32,6 +33,23 @@
 QString printed(double number, int decimals)
 {
     return QString::number(number, 'f', decimals);
+}
+
+/// The amount that a cell holds, with or without thousands separators; 0 where it holds no number.
+///
+///     typedAmount("50,000")   // 50000, as for "50000"
+///     typedAmount("12,5")     // 0: no group of three digits, perhaps a decimal comma
+double typedAmount(const QString& cell)
+{
+    // Commas are dropped only from a text that is grouped properly throughout; any other text is
+    // converted as it stands.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[1-9][0-9]{0,2}(,[0-9]{3})+([.][0-9]+)?$"));
+    QString text = cell.trimmed();
+    if (grouped.match(text).hasMatch()) {
+        text.remove(QLatin1Char(','));
+    }
+    return text.toDouble();
 }
 
 /// Today at the default's time; an unreadable default is midnight.
@@ -127,7 +145,7 @@
 
 void RowReader::fillSealingAmount(Row& row, const Column& column) const
 {
-    const double amount = row.cell(column.fileColumn).toDouble();
+    const double amount = typedAmount(row.cell(column.fileColumn));
     if (fillQuantityOf(amount, row, column, rule::NoSealingQuantity)) {
         // Stored in ten-thousands, so an amount of 50000 becomes 5; skipped when the row was
         // dropped.
@@ -137,7 +155,7 @@
 
 void RowReader::fillOrderAmount(Row& row, const Column& column) const
 {
-    const double amount = row.cell(column.fileColumn).toDouble();
+    const double amount = typedAmount(row.cell(column.fileColumn));
     // Collateral-only strategies send the amount itself with two decimals and compute no quantity,
     // so neither drop rule applies to them.
     if (mStrategy.traits.has(strategy::CollateralOnly)) {
